A face string such as "Helv Bold Italic" can express weight and slant, but not underlining or strikeout. A font that has either loses it when it is turned into a face name, so a font stored and restored through its face comes back plainer than it was. Faces should also accept a trailing " Underline" and " Strikeout", in that order after any " Bold" and " Italic", and the face given for a font should name them the same way. Faces without these words must keep producing the fonts they produce today, including the print fonts.

RyFaceOfFont starts from the family and appends " Bold" and " Italic" when the font has them, and that is all it looks at. Underline and strikeout are ordinary QFont attributes, but they leave no trace in the string. RyFontForFace has the matching gap, because it tests for the italic and bold suffixes and treats whatever is left as the family name. The presentation parameters write a font as its points plus its face and later build a window font from the two, so both attributes disappear on that path.

Two inputs show the effect. An underlined bold font whose family is "DejaVu Sans" gives "DejaVu Sans Bold" today and should give "DejaVu Sans Bold Underline". In the other direction, "Helv Bold Underline" currently ends in neither known suffix, so nothing is stripped. The whole string goes to RyInstalledFamily, which most likely finds no such family, and the font is created under that odd name without bold. So the unknown word costs the bold cut and the "Helv" mapping as well as the underline. With the new suffixes, underline comes off first, then bold, and "Helv" is left to be mapped.

The existing scheme takes suffixes off the end in the reverse of the order in which they are written, and I want to extend it and not replace it. The written order becomes bold, italic, underline, strikeout, so the stripping order is strikeout, underline, italic, bold. Appending the new words after " Italic" leaves the beginning of every face string as it is now. I use the words Underline and Strikeout because QFont names the attributes that way.

I considered accepting the words in any order with a loop. That would also change how "Helv Italic Bold" is read: today only bold is stripped from it, and "Helv Italic" stays as the family. Nobody needs that changed for this feature, so the order stays fixed. It follows that "Helv Strikeout Underline" yields an underlined font with the family name "Helv Strikeout". That is the same kind of limit, and RyFaceOfFont never writes the words in that order.

RyCreatePrintFonts strips italic and bold by itself to find the family it checks for. With four suffixes I do not want the order spelled out twice, so a small helper should split a face into its family and its four flags, and both functions should use it. The print faces are the Helv and Tms Rmn names with bold and italic only, so the family checked for each slot comes out the same, and so does the number of fonts made.

One Qt detail decides how the attributes are set. Calling setUnderline(false) marks the attribute as explicitly chosen, so a widget given that font would stop inheriting an underline from its parent. Bold and italic are already set unconditionally, and that stays. For the new attributes I call the setters only when the face names them. A face such as "Helv" then leaves underline and strikeout unset, exactly as it does now, and existing windows inherit as before.

The guard in stripSuffix carries over: a face that is nothing but " Underline" keeps its text, so the family never becomes empty. An installed family whose own name ended in " Underline" would be cut, just as one ending in " Bold" already is, and I accept that. The comment in the header still speaks only of bold and italic, which makes it incomplete, so the comment at RyFontForFace should give the full order.

A test should check that "Tms Rmn Bold Italic Underline Strikeout" sets all four attributes and maps to the same family as "Tms Rmn". It should take a font with each attribute through RyFaceOfFont and RyFontForFace and compare the attributes afterwards. It should also check that plain "Helv" has neither line, and that a child widget given that font still inherits an underline from its parent.

@@ -22,6 +22,8 @@
 // like "SemiBold" is not cut.
 constexpr std::string_view kBold = " Bold";
 constexpr std::string_view kItalic = " Italic";
+constexpr std::string_view kUnderline = " Underline";
+constexpr std::string_view kStrikeout = " Strikeout";
 
 // Families of the Debian font packages the program asks for, the preferred one first.
 const char* const kSansFamilies[] = {"DejaVu Sans", "Liberation Sans", "FreeSans"};
@@ -33,6 +35,27 @@
         return false;
     face.resize(face.size() - suffix.size());
     return true;
+}
+
+struct FaceParts {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+};
+
+FaceParts splitFace(const std::string& face) {
+    FaceParts parts;
+    parts.family = face;
+    // Taken off in the reverse of the order RyFaceOfFont writes them. "Helv Bold Italic" is
+    // "Helv Bold" once italic is gone and becomes "Helv"; tested before italic, bold would not be
+    // at the end and would be missed.
+    parts.strikeout = stripSuffix(parts.family, kStrikeout);
+    parts.underline = stripSuffix(parts.family, kUnderline);
+    parts.italic = stripSuffix(parts.family, kItalic);
+    parts.bold = stripSuffix(parts.family, kBold);
+    return parts;
 }
 
 template <std::size_t N>
@@ -55,20 +78,21 @@
 }
 
 QFont RyFontForFace(const std::string& face, int points) {
-    std::string family = face;
-    // The cuts come last and italic after bold: "Tms Rmn Bold Italic".
-    const bool italic = stripSuffix(family, kItalic);
-    // "Helv Bold Italic" is "Helv Bold" by now and becomes "Helv"; tested before italic, bold
-    // would not be at the end and would be missed.
-    const bool bold = stripSuffix(family, kBold);
-    const QString name = QString::fromStdString(family);
+    // The full order is "Tms Rmn Bold Italic Underline Strikeout"; each word may be left out.
+    const FaceParts parts = splitFace(face);
+    const QString name = QString::fromStdString(parts.family);
     const QString installed = RyInstalledFamily(name);
     // A family that is not installed is still passed on by name, and Qt picks a substitute.
     QFont font(installed.isEmpty() ? name : installed);
     if (points > 0)
         font.setPointSize(points);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(parts.bold);
+    font.setItalic(parts.italic);
+    // Set only when named: an explicit false would stop a widget from inheriting the line.
+    if (parts.underline)
+        font.setUnderline(true);
+    if (parts.strikeout)
+        font.setStrikeOut(true);
     return font;
 }
 
@@ -80,6 +104,10 @@
         face += kBold;
     if (font.italic())
         face += kItalic;
+    if (font.underline())
+        face += kUnderline;
+    if (font.strikeOut())
+        face += kStrikeout;
     return face;
 }
 
@@ -93,9 +121,7 @@
 int RyCreatePrintFonts(RyPrintFonts& fonts) {
     int made = 0;
     for (std::size_t i = 0; i < kPrintFontFaces.size(); ++i) {
-        std::string family = kPrintFontFaces[i];
-        stripSuffix(family, kItalic);
-        stripSuffix(family, kBold);
+        const std::string family = splitFace(kPrintFontFaces[i]).family;
         // Checked here because RyFontForFace returns a font even for a missing family. The slot is
         // cleared so that a refilled table keeps no old font.
         if (RyInstalledFamily(QString::fromStdString(family)).isEmpty()) {
